On Windows, a failed save can remove the settings file and leave its contents only in a temporary file, which the next successful save deletes. WriteString only reports the error today, so one bad save can cost the user every other setting. When a save makes an existing file disappear, WriteString should try to get the full contents back under the file's name, and report an error only if that fails too.

WriteString calls CreateFilesDirectoryFor and ReplaceFileAtomically in one try block and turns any std::system_error into an AppError. That is right as long as a failed replacement leaves the old file untouched, which ReplaceFileAtomically promises with one exception. If the system itself removes the old file while failing to replace it, the temporary file holds the only copy and stays on disk. The present handler does not distinguish this case from an ordinary refusal.

The real damage comes with the following write. Suppose the file holds tray=1 and defaultHZ=60 under [settings], and WriteBool sets tray to false. If the replacement fails and takes the old file with it, the caller gets an AppError, and tray=0 with defaultHZ=60 exists only in the temporary file. A later WriteInteger of 75 to defaultHZ finds no file, so it probably starts from empty text and saves only that one key. That replacement succeeds, and ReplaceFileAtomically then clears leftover temporary files of the same target, so the tray setting is gone for good. With the new lines, the first WriteBool notices that the file has disappeared and saves the same text again. If this works, the file holds both keys and WriteBool returns normally.

I put this in a helper, SaveWholeFile, which WriteString calls inside its existing try block. The helper looks at the file only after a failure, through ReadWholeFile, whose Missing result is exactly the distinction I need. Searching for the temporary file and renaming it would tie this code to a naming pattern that belongs to ReplaceFileAtomically, while the complete text is still in memory as updated. Retrying after every failure would also be wrong, because a file that is still there has lost nothing and the refusal should reach the caller at once.

The second attempt therefore needs two conditions: the file was read before the save, and it is missing after the failure. A file that did not exist beforehand has no old values to lose, so its error is passed on. A file that exists but cannot be read gives Failed rather than Missing, so it is not written again either. There is a single further attempt and no loop. If it throws as well, the std::system_error reaches the same handler, and the caller sees the same AppError message as for any other refused write. An error from CreateFilesDirectoryFor is thrown before any replacement starts, so it needs no recovery.

Tests should pin down that a refused replacement with the old file still in place throws AppError and leaves the bytes alone, and that a failed first save of a new file throws too. The recovery itself is harder to provoke, because it needs a replacement that fails after the target has gone. That probably calls for a fault-injecting stand-in for ReplaceFileAtomically that deletes the target and throws on its first call. The test would then expect WriteBool to return normally and both tray=0 and defaultHZ=60 to be readable afterwards.

@@ -21,6 +21,26 @@
     } catch (const std::system_error&) {
         return ReadResult::Failed;
     }
+}
+
+// Replaces the file at `path` with `text`; `existed` tells whether the file was there before the save.
+// A failed replacement can take the old file away on Windows and leave `text` only in a temporary file, which
+// the next successful save deletes together with every value in it. When the file has disappeared that way,
+// `text` is saved once more, now with nothing left to replace.
+// Throws std::system_error when the file could not be written.
+void SaveWholeFile(const std::string& path, const std::string& text, bool existed) {
+    CreateFilesDirectoryFor(path);
+    try {
+        ReplaceFileAtomically(path, text);
+        return;
+    } catch (const std::system_error&) {
+        // A file that is still there keeps its old values, and one that never was had none to lose.
+        std::string remaining;
+        if (!existed || ReadWholeFile(path, remaining) != ReadResult::Missing) {
+            throw;
+        }
+    }
+    ReplaceFileAtomically(path, text);
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
         return;
     }
     try {
-        CreateFilesDirectoryFor(m_fileName);
-        ReplaceFileAtomically(m_fileName, updated);
+        SaveWholeFile(m_fileName, updated, read == ReadResult::Read);
     } catch (const std::system_error&) {
         throw AppError(message);
     }
